`PrefetchQueue::take()` can lose a finished item or wait without end. If queueing further work fails after an item has left its slot, the caller gets that failure instead of the frame or the item's own error, and asking again hangs. Asking for an item already taken, or one too far ahead to be started, hangs too.

A finished item should always reach its caller. A queueing failure should surface only when the requested item depends on it, and the call should then be repeatable. An index before the last one taken, or too far ahead, should raise `std::logic_error`.

`take()` waits until the slot at `index` is ready, moves the slot's contents into a local, resets the slot, advances `taken_` and then calls `send_work()`. Only after that does it rethrow `slot.error` or return the frame. `send_work()` calls `tasks_.submit`, which takes a `std::function` and probably allocates both for that and for the pool's queue, so it can throw `std::bad_alloc`. At that point the finished item exists only in the local `slot`, and unwinding destroys it.

The consequences go beyond one lost frame. If making the item failed, say because an image is damaged, the caller is told about memory instead of about the image. If the caller asks for the same index again, the slot is a fresh `Slot{}` with `ready` false, and no task makes an index a second time. The loop then wakes every `cancel_poll` and goes back to waiting, and only the cancel flag can end it.

The same endless wait is reachable without any failure. A second request for a taken item finds the same empty slot. A request far ahead stalls because `send_work()` stops at `std::min(count_, taken_ + ahead_)`, and `taken_` does not move while the caller is waiting. With four items and `ahead_` equal to 2, a first call of `take(3)` compares against a limit of 2, so index 3 is never started. The queue's contract is that items are taken in order, each once, but breaking it should give an error rather than a frozen thread.

For the failure after the item has left its slot, I catch whatever `send_work()` throws and let the function carry on to `slot.error` or the frame. Sending at that point only prepares later items, and a later `take()` calls `send_work()` again, so nothing is lost for good. Calling `send_work()` before emptying the slot would not do, because its limit depends on the new value of `taken_`. Rolling back `taken_` and the slot would let the caller retry, but it would still withhold an item that is already finished.

Inside the waiting loop a failure cannot simply be ignored, since the requested item may be the very one that could not be queued. The sum `next_ + queued_` tells the cases apart: indices below `next_` have been started, and each queued task will take one more. If the sum exceeds `index`, the item is under way or has a task coming, so waiting is right and the next pass tries the rest again. If the sum is at most `index`, nothing will make the item, and I rethrow. The slot and `taken_` are untouched by then, so the same call can be repeated.

Take four items with `ahead_` equal to 2, items 0 and 1 started, and every further submit failing. Today `take(0)` advances `taken_` to 1, throws `std::bad_alloc` and drops frame 0. With the new handling it returns frame 0. `take(1)` sees a sum of 2, which is greater than 1, so it waits if necessary and returns frame 1. `take(2)` then sees a sum of 2, which is not greater than 2, and throws `std::bad_alloc`, with index 2 still available to a later call.

The order checks go before the loop and under the lock, because they read `taken_`. I refuse any index below `taken_` rather than tracking each taken slot. This also refuses an item that was skipped and could have been fetched late until now, but the in-order contract already excludes that. Skipping ahead within the window keeps working. The range check still comes first, so an index past the end raises `std::out_of_range` as before. A repeated request now gets `std::logic_error` even when the cancel flag is set. Callers such as the image benchmark loop upwards from zero and notice nothing.

Tests should pin down that taking index 0 twice and taking an index at `ahead_` on a fresh queue both throw `std::logic_error`, and that an index can still be taken after a cancelled attempt once the flag is cleared. The submit failure is harder to provoke and probably needs an allocation hook in the test program. There the check is that the finished frame, or the maker's own error, comes out of the first call.

@@ -39,6 +39,8 @@
 
 // One task per item, each sent once the item may start: no task holds a
 // pool thread while it waits for the caller. Called with mutex_ held.
+// Throws when a task cannot be queued: those sent before it still count, and
+// the next call sends the rest.
 void PrefetchQueue::send_work() {
     while (!stopping_ && !cancelled() && next_ + queued_ < std::min(count_, taken_ + ahead_)) {
         tasks_.submit([this] { make_next(); });
@@ -68,16 +70,33 @@
 FramePtr PrefetchQueue::take(std::size_t index) {
     if (index >= count_) throw std::out_of_range("no such item to take");
     std::unique_lock lock(mutex_);
+    // No item is made twice, and none is started further ahead than this until
+    // those before it are taken: waiting for such an item could last forever.
+    if (index < taken_) throw std::logic_error("item already taken or passed over");
+    if (index - taken_ >= ahead_) throw std::logic_error("item too far ahead to take");
     while (!slots_[index].ready) {
         if (cancelled()) throw RenderCancelled();
-        // Sends again what a cancel flag, since cleared, held back.
-        send_work();
+        // Sends again what a cancel flag, since cleared, held back, or what
+        // could not be queued before.
+        try {
+            send_work();
+        } catch (...) {
+            // Matters only if this item is neither started nor has a task
+            // coming. Nothing is taken yet, so the caller may ask again.
+            if (next_ + queued_ <= index) throw;
+        }
         changed_.wait_for(lock, cancel_poll);
     }
     Slot slot = std::move(slots_[index]);
     slots_[index] = Slot{};
     taken_ = std::max(taken_, index + 1);
-    send_work();
+    try {
+        send_work();
+    } catch (...) {
+        // This item has left its slot, so it must reach the caller whatever
+        // happens to later ones. The next take() sends those again, and
+        // throws if the item it waits for cannot be sent.
+    }
     if (slot.error) std::rethrow_exception(slot.error);
     return std::move(slot.frame);
 }
